A folder move that fails can leave an empty folder at the target, which blocks a second attempt. A source folder that cannot be removed also keeps loosened permission bits. After a failed move, the source should have its own bits back, and no empty target should remain.

Move creates `to` with mkdir, opens both folders to their owner, moves the entries and finally removes `from`. Two of its failure paths clean up too little. When an entry cannot move, `from` gets `mode` back, but `to` stays even if it received nothing. When rmdir on `from` fails, the function logs and returns false without restoring the bits of `from`.

The leftover `to` does the most harm. Suppose `from` holds only `a.c`, and `to` lies on another mounted file system, so that the rename of `a.c` is refused. Today `from` keeps `a.c` and an empty `to` remains. A retry then stops at mkdir, because `to` exists. The rename dialog also calls MovePath from the new path back to the old one, and a rename entry stands only while its old path is missing, so an empty leftover probably makes that entry look stale. With the change `to` is gone again and a retry starts from the same state. The second case shows with a `from` of mode 0500 into which another program writes a file after the listing. rmdir fails, and today the folder stays at 0700; with the change it returns to 0500.

I treat a failed rmdir of `from` as one more reason for `all` to be false, so that both failures share one cleanup. For `to` I call plain rmdir and do not count the moved entries. rmdir refuses a folder that holds anything, so entries that did move, or a file someone saved there meanwhile, are safe. Moving entries back would be a larger promise, and those moves could fail as well.

Since Move recurses, a subfolder that received nothing disappears from `to` before its parent is tried, so a tree of empty folders does not linger either. The return values stay as they are, and a failed rmdir of `from` is still logged. A test should pin down that a wholly refused move leaves no `to`, that a partial one keeps the moved entries there, and that `from` has its former mode in both cases.

@@ -66,7 +66,8 @@
     }
     // A folder is moved entry by entry, each name under the same guard.
     // Both folders stay writable by their owner while entries go from one to
-    // the other; `to` gets the permission bits of `from` at the end.
+    // the other; at the end `to` gets the permission bits of `from`, and
+    // `from` gets its own back if it has to stay.
     const mode_t mode = info.st_mode & 07777;
     if (mkdir(to.c_str(), S_IRWXU) != 0) {
         LogRefusal(from, to, errno);
@@ -79,14 +80,17 @@
         all = Move(from + "/" + name, to + "/" + name) && all;
     }
     chmod(to.c_str(), mode);
+    if (all && rmdir(from.c_str()) != 0) {
+        LogRefusal(from, to, errno);
+        all = false;
+    }
     if (!all) {
         // What could not move stays under the old name, and so does the
         // folder that holds it, as it was.
         chmod(from.c_str(), mode);
-        return false;
-    }
-    if (rmdir(from.c_str()) != 0) {
-        LogRefusal(from, to, errno);
+        // A `to` that received nothing goes again, or it would refuse the
+        // next try; rmdir leaves one that holds anything alone.
+        rmdir(to.c_str());
         return false;
     }
     return true;
